A 3D text label can vanish while some of its letters are still in view. It happens when the label hangs from a corner or edge and it, or the camera, is tilted. A centred label is treated as larger than it is, so it is kept when it is wholly out of view. Labels should be kept or skipped by the space their letters really cover.

Before it emits any glyphs, buildLabels tests a sphere against the view and skips the label if the sphere is outside. The sphere sits at the transform's origin. Its radius, extent, is the larger of the block's width and height, times s and drawmath::maxScale(m). That is only safe if no letter lies further from the origin than the longer side of the block. The origin is where the label's anchor lands, so with a corner anchor the opposite corner is a full diagonal away, and the diagonal is longer than either side.

Take a block 4 wide and 3 high with s at 1, an unscaled transform and an upper-left anchor, and suppose the glyph quads just fill the block. The present extent is 4, while the far corner is 5 from the origin. Roll the label so that this corner points straight at the edge of the view, and put the origin 4.5 outside that edge. The tested radius is 4.01, so the label is dropped although half a unit of it is in view. With the reach measured, the radius is 5.01 and the label stays. For the same block anchored at its centre, the present radius is still based on 4 although nothing is further away than 2.5, so the new test also stops keeping some centred labels that are wholly outside.

Using the diagonal of the block instead of its longer side would cover the corner anchors, but it would make the centred sphere larger still. It would also rest on the TextBlock, whose extents describe lines and not the quads that get drawn. Those quads probably carry a margin for the distance field and the outline. The glyphs are already laid out by this point, so I take the bounds of the quads themselves. Whatever the shader draws for a letter has to fall inside its quad.

I put the four corners of those bounds through the label's matrix with transformVector, after the same offset and scale that the glyph positions get, and keep the longest result. Distance from a point is convex, so no point inside the rectangle can be further away than its furthest corner. This also makes maxScale unnecessary here, because the matrix applies its own rotation and any uneven scale. The cost is one pass over the glyphs and four transforms per label, which is small next to the layout that has already run.

Text made only of spaces gives no quads, so its reach is 0 and nothing is emitted whether or not it passes. The 0.01 margin stays as it is. A test should pin down the rolled corner-anchored label just outside the edge, which must produce quads, and a centred label further out than its half diagonal, which must produce none. It should take its distances from the font's real layout, since glyph quads need not match the block exactly.

@@ -27,6 +27,25 @@
 void setColors(QuadVertex& q, Color c, Color c2) {
     q.c[0] = byte(c.r), q.c[1] = byte(c.g), q.c[2] = byte(c.b), q.c[3] = byte(c.a);
     q.c2[0] = byte(c2.r), q.c2[1] = byte(c2.g), q.c2[2] = byte(c2.b), q.c2[3] = byte(c2.a);
+}
+
+// How far a label's glyph quads reach from its anchor (ox, oy), in world units. The quads are
+// measured, not the text block, since they are what gets drawn. A 4 x 3 area reaches 5 from a
+// corner anchor but only 2.5 from a centred one.
+float labelReach(const std::vector<GlyphQuad>& glyphs, const Mat4& m, float ox, float oy, float s) {
+    if (glyphs.empty()) return 0;
+    float x0 = glyphs[0].x0, x1 = glyphs[0].x1, y0 = glyphs[0].y0, y1 = glyphs[0].y1;
+    for (const GlyphQuad& g : glyphs) {
+        x0 = std::min(x0, g.x0), x1 = std::max(x1, g.x1);
+        y0 = std::min(y0, g.y0), y1 = std::max(y1, g.y1);
+    }
+    // The furthest point of a rectangle is always one of its corners, and stays one under any
+    // rotation or uneven scale in the matrix.
+    float reach = 0;
+    for (float x : {x0, x1})
+        for (float y : {y0, y1})
+            reach = std::max(reach, m.transformVector({(x - ox) * s, (y - oy) * s, 0}).length());
+    return reach;
 }
 
 // Built once on first use and handed out by reference; stands in for a box command that carries no
@@ -132,7 +151,10 @@
         }
         Mat4 m = t->transform().localToWorldMatrix();
         Vec3 center = m.transformPoint({0, 0, 0});
-        float extent = std::max(b.maxX - b.minX, b.maxY - b.minY) * s * drawmath::maxScale(m);
+        // The sphere is centred on the anchor, not on the text, so its radius has to depend on
+        // where the anchor lies in the block: the longer side alone misses the far corner of a
+        // label hung from a corner.
+        float extent = labelReach(glyphs_, m, ox, oy, s);
         if (!drawmath::sphereVisible(vp, center, extent + 0.01f)) continue;
         QuadVertex proto{};
         setColors(proto, t->color(), t->outlineColor.withAlpha(t->outlineColor.a * t->color().a));
